The console benchmark sums up the chatty tools run by its single longest stall. One hiccup during the run and a window that stutters all the way through can therefore print the same figure. Please have that line also say how many stalls were long enough to miss a screen frame, so we can tell the two apart. The other printed figures should keep their meaning.

longestStallMs runs a 1 ms timer while busy() holds and keeps only the maximum gap between two ticks. Every other gap is discarded in the timer's lambda, so the chatty tools line can report nothing about the gaps but that maximum. A maximum is a poor summary of a run that lasts for a given number of milliseconds, because it says how bad the worst moment was and nothing about how often the event loop was away.

Two short series of gaps show the problem. With gaps of 5, 40 and 5 ms the present code returns 40.0, and with gaps of 40, 40 and 40 ms it also returns 40.0. A user would barely notice the first run, while the second one stutters throughout. If the helper also counts the gaps longer than a frame, the first series gives 40.0 and 1, and the second gives 40.0 and 3.

For the threshold I take one frame at 60 Hz, written as 1'000'000'000 / 60 nanoseconds, which is 16666666 in integer arithmetic. The lambda already works in nanoseconds, so the comparison needs no conversion. The comparison is strict: a 16 ms gap is not counted and a 17 ms gap is. An average would be the obvious alternative, but the timer ticks every millisecond, so many tiny gaps would drown the few that matter. A command-line argument for the threshold would make figures from different runs harder to compare, so a constant is enough. The helper now yields two values, and I prefer a small struct to an output parameter because each call then names the figure it uses. The name longestStallMs no longer fits that result, so the helper becomes stallsWhile.

The second caller measures the wait until the window's overall text says that every file has finished. BatchWindow refreshes its list and bars at most every 100 ms, so that wait is probably over after one refresh or so, and a count would add little there. That call takes longestMs alone, and its printed line keeps its wording and meaning. One limit of the measurement stays as it is: a gap is recorded only when the next tick arrives, so the stretch between the last tick and the moment busy() turns false enters neither the maximum nor the count. Changing that would shift the existing figures, which is a separate question. The description at the top of the file also needs to mention the count, since it lists what the program measures.

The program prints figures and fails on none of them, so there is no pass or fail threshold to adjust. Anything that reads the chatty tools line by its exact text would notice the longer ending, although the part up to the longest stall is the same. If someone wants to check the helper, the useful case is a callback that blocks the event loop for about 40 ms a known number of times while busy() still holds. The count should be at least that number, because a loaded machine can add stalls of its own, and the longest stall should be at least about 40 ms.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How busy the batch window keeps the UI thread: the longest gap between ticks of a 1 ms timer
-// while chatty tools write two lines every 5 ms into their consoles, and the time to list and
-// update a batch of thousands of files. Prints the figures; nothing fails on them.
+// while chatty tools write two lines every 5 ms into their consoles, and how many of the gaps
+// outlast a frame; the time to list and update a batch of thousands of files. Prints the
+// figures; nothing fails on them.
 // Usage: bench_console_output STANDIN_TOOL [tools] [milliseconds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,24 +24,36 @@
 
 namespace {
 
-// The longest time the event loop was away while `busy` holds.
+// One frame of a 60 Hz screen, in nanoseconds: during a longer gap the window misses one.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The times the event loop was away.
+struct Stalls final {
+  double longestMs = 0;
+  int overFrame = 0;  // how many were longer than kFrameNs
+};
+
+// The event loop's stalls while `busy` holds.
 template <typename Busy>
-double longestStallMs(Busy busy) {
+Stalls stallsWhile(Busy busy) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
   qint64 longest = 0;
+  int overFrame = 0;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    const qint64 gap = now - last;
+    longest = std::max(longest, gap);
+    if (gap > kFrameNs) ++overFrame;
     last = now;
   });
   tick.start();
   while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return longest / 1e6;
+  return {longest / 1e6, overFrame};
 }
 
 BatchFile file(FileId id, FileState state = FileState::Waiting) {
@@ -95,10 +108,12 @@
     processes.push_back(std::move(process));
     outputs.push_back(std::move(output));
   }
-  const double chatty = longestStallMs([&running] { return running > 0; });
+  const Stalls chatty = stallsWhile([&running] { return running > 0; });
   const int lines = window.console(1)->outputText().count('\n');
-  std::printf("chatty tools: %d for %d ms, %d lines in the first console, longest stall %.1f ms\n",
-              tools, ms, lines, chatty);
+  std::printf(
+      "chatty tools: %d for %d ms, %d lines in the first console, longest stall %.1f ms, "
+      "%d longer than a 60 Hz frame\n",
+      tools, ms, lines, chatty.longestMs, chatty.overFrame);
 
   constexpr int kFiles = 2000;
   model.batchStarted();
@@ -114,7 +129,7 @@
   }
   const double updated = timer.nsecsElapsed() / 1e6;
   const QString all = BatchWindow::tr("%1 of %n file(s) finished", nullptr, kFiles).arg(kFiles);
-  const double settle = longestStallMs([&] { return window.overallText() != all; });
+  const double settle = stallsWhile([&] { return window.overallText() != all; }).longestMs;
   std::printf(
       "%d files: added in %.1f ms, updated twice each in %.1f ms, longest stall after "
       "%.1f ms\n",
